Distributing three or more selected elements horizontally or vertically gives poor results when their boxes are too long, taken together, to fit between the first and the last. A short box beside a long one can be thrown past the element that should follow it, so the selection ends up reordered instead of evenly spread. In that case we want the centres evenly spaced along the chosen direction, in their present order, with the two elements whose centres lie outermost staying put. Selections whose boxes do fit should keep getting equal gaps, as they do today.

When distributing, the code adds up the lengths of the boxes, measures the span from the start of the first box to the end of the last, and divides the difference by the number of intervals to get `gap`. It then walks the boxes and puts each one at `at`, which advances by the box's length plus `gap`. That is the right rule while there is room. The existing comment admits that overlapping boxes can make the gap negative, but nothing treats that case differently.

The trouble starts when a box is shorter than the negative gap is large. Then `length(p.box) + gap` is below zero, `at` runs backwards, and the next box is placed before the one just handled. Take a horizontal distribution of boxes at 0-100, 10-20 and 30-40. The total is 120 and the span is 40, so the gap is -40. The walk puts the first box at 0, the second at 60 and the third back at 30. The short box that was between the other two starts now sits at 60-70, beyond the box at 30-40 that should follow it. The gaps are equal as arithmetic, but nobody looking at the canvas would call that distributed.

When the boxes cannot sit side by side, the quantity that can still be spaced evenly and remain readable is the centre. So I send that case to a separate function, `distributeCentres`, which sorts by centre, keeps the first and last, and places the centres in between at equal steps. For the same three boxes the centres are 15, 35 and 50. The middle one goes to 32.5, so the box at 30-40 shifts to 27.5-37.5 and the other two stay. The steps cannot change sign, so the centres keep their order.

I considered clamping the gap at zero instead. That would lay the boxes end to end and push the last one outwards, which breaks the rule that the ends stay where they are and makes the selection grow. Spacing the centres while keeping the order by start is also possible, but in this example the first centre would be 50 and the last 35, and the middle element would be fitted into a run that goes backwards. Sorting by centre avoids that. The consequence is that the elements that stay are the ones with the outermost centres, which need not be the ones with the first and last starts.

Boxes of equal length are unaffected in substance, because equal gaps and equal centre steps are then the same thing. With boxes at 0-10, 2-12 and 10-20, the present gap is -5 and the middle box goes to 5. By centres it goes from 7 to 10, which is also a start of 5.

Rounding needs care at the switch. Boxes that touch exactly can produce a gap a hair below zero when their sizes are fractional, and switching on that would visibly move boxes of different lengths that are already well placed. I therefore switch only when the gap is below `-TouchTolerance`, with the tolerance at 0.01. Inside the new function I leave the two ends out of the loop rather than recompute them, so rounding cannot move them. This matters because `Diagram::setPosition` takes the bend points of wires into an element along with it when it moves.

Both functions have to turn a distance into a horizontal or vertical offset, so I put that into a small helper, `along`, and use it in the existing loop too. The results of that loop stay the same. The return value is still a map of the elements that move, so the editor window's call that passes it to `placeEach` needs no change.

A test should pin down the 0-100, 10-20, 30-40 case in both directions, expecting a single moved element with its centre at 32.5. It should also check that 0-10, 20-40 and 90-100 still moves the middle box to 40, and that touching boxes of different lengths stay put. Real elements get their boxes from their shapes, so such a test probably has to choose sizes through comments or variables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Arrangement {
@@ -16,15 +17,50 @@
 // Works out new positions for aligning or spacing out elements, without changing the diagram.
 // arrange() measures the box of each id it finds and the rectangle around them all, then either
 // hands the boxes to distribute() or shifts each one to an edge or centre of that rectangle. The
-// result leaves out elements that stay put. snapped() stands apart and rounds a point to a grid.
+// result leaves out elements that stay put. Boxes too long to fit side by side go on from
+// distribute() to distributeCentres(). snapped() stands apart and rounds a point to a grid.
 struct Placed {
     ElementId id;
     QRectF box; // in the scene
     QPointF position;
 };
 
+// A gap this little below zero still counts as boxes that touch: rounding
+// alone can bring it about.
+constexpr qreal TouchTolerance = 0.01;
+
+// A shift along x (`horizontal`) or y.
+QPointF along(qreal shift, bool horizontal)
+{
+    return horizontal ? QPointF(shift, 0) : QPointF(0, shift);
+}
+
+// Each element's centre at the same distance from the next, the outermost
+// two where they are. Takes three elements or more.
+std::map<ElementId, QPointF> distributeCentres(std::vector<Placed> placed, bool horizontal)
+{
+    std::map<ElementId, QPointF> moved;
+    const auto centre = [horizontal](const QRectF &box) {
+        return horizontal ? box.center().x() : box.center().y();
+    };
+    // Boxes with the same centre keep the order they came in, which is by start from distribute().
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const Placed &a, const Placed &b) { return centre(a.box) < centre(b.box); });
+    const qreal first = centre(placed.front().box);
+    // Boxes at 0-100, 10-20 and 30-40 have their centres at 50, 15 and 35: the one at 35 moves to
+    // 32.5. The loop leaves out both ends, so that rounding never moves them.
+    const qreal step = (centre(placed.back().box) - first) / qreal(placed.size() - 1);
+    for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+        const qreal shift = first + step * qreal(i) - centre(placed[i].box);
+        if (shift != 0)
+            moved[placed[i].id] = placed[i].position + along(shift, horizontal);
+    }
+    return moved;
+}
+
 // Each element at the same distance from the next, the first and the last
-// where they are: along x (`horizontal`) or y.
+// where they are: along x (`horizontal`) or y. Where the boxes do not fit
+// between those two, their centres are spaced out instead.
 std::map<ElementId, QPointF> distribute(std::vector<Placed> placed, bool horizontal)
 {
     std::map<ElementId, QPointF> moved;
@@ -40,13 +76,16 @@
         total += length(p.box);
     const qreal span = start(placed.back().box) + length(placed.back().box) - start(placed.front().box);
     // Boxes at 0-10, 20-40 and 90-100 have total 40 and span 100, so the gap is (100 - 40) / 2 =
-    // 30 and the middle box moves to 40. Overlapping boxes can make the gap negative.
+    // 30 and the middle box moves to 40. Overlapping boxes can make the gap negative, which could
+    // put a short box past the one that follows it.
     const qreal gap = (span - total) / qreal(placed.size() - 1);
+    if (gap < -TouchTolerance)
+        return distributeCentres(std::move(placed), horizontal);
     qreal at = start(placed.front().box);
     for (const Placed &p : placed) {
         const qreal shift = at - start(p.box);
         if (shift != 0)
-            moved[p.id] = p.position + (horizontal ? QPointF(shift, 0) : QPointF(0, shift));
+            moved[p.id] = p.position + along(shift, horizontal);
         at += length(p.box) + gap;
     }
     return moved;
